The discovery object's tests say little about which replies survive. The flood past the reply bound sends one identical datagram over and over and checks only the count, so a mix-up in order, or newer replies replacing older ones, would pass. Nothing covers a short datagram following a long one, a zero byte inside a datagram, or clearing the replies. The descriptor 0 case only checks that something arrived. Please have the tests pin down the contents and order of kept replies, and that clearing empties the object and makes room again.

The flood in the existing test sends the same `datagram` in every step and then compares `object.GetReplies().size()` with `PTZEnumrateObject::kMaxReplies`. That proves the bound, but it proves nothing about which datagrams fill it. The header says that replies beyond the bound are dropped as later ones, so the first arrivals are the ones to keep. With identical datagrams, an object that threw away its oldest reply to make room for the newest would satisfy the present check just as well.

The remedy is to make each flood datagram recognisable. `sent` already counts what has gone out, starting at 1 for the datagram sent before the loop, so it can serve as the number inside the payload. A helper, `numbered`, puts that number into two bytes between the 0x02 and 0x03 that the tests' datagrams already use as first and last byte. Two bytes are enough, because `sent` ends at 1151 and the last number sent is therefore 1150.

The bound is 1024, so the kept list should hold the datagram sent before the loop at index 0 and number i at every index i from 1 to 1023. For example, number 5 is sent as 0x02, 0x00, 0x05, 0x03 and must be kept as those four bytes plus one zero byte. Today the reply at index 5 is not examined after the flood at all. If the object discarded its oldest replies instead, index 1 would hold a much higher number, and the new comparison would fail there, while the size comparison would still see 1024.

Comparing by index needs the datagrams to arrive in the order sent. One sender on the loopback interface gives that in practice, and the loop waits for each step of 50 before it goes on, so the receive queue stays short until the bound is reached. I keep that pacing as it is. The alternative of comparing the replies as an unordered set would be more lenient, but it would give up order, which matters to anyone who reads the replies as a sequence.

The second gap is that clearing a full object is not exercised. Once the bound is reached, `ClearReplies` has to make room, or discovery would go deaf after one busy round. After the flood I clear, send one more datagram and wait for at least one reply. A flood datagram may still be queued at that moment, so I do not compare contents there. Whichever datagram turns up first, it was kept after the clearing, and that is the point to prove.

Contents across different lengths need a test of their own. A receive loop with one large buffer has a classic failure: a short datagram that follows a long one carries leftover bytes from it. The new test sends three bytes, then 1400 bytes, then four bytes with a zero inside, then just 0x02 and 0x03. The last one must come back as exactly three bytes: 0x02, 0x03 and the closing zero. The one with the inner zero must come back as five bytes, which catches any treatment of the payload as a C string.

I build the expected list in the same loop that sends, and compare the whole of `GetReplies` with it, so a split, merged or reordered reply fails as well as a damaged one. At 1400 bytes the long datagram is far below the object's receive buffer size and stays an ordinary payload. I leave out an empty datagram: the header's wording suggests a reply of one zero byte, but how the receive loop treats a count of zero still has to be checked, and a test should not settle that by guesswork.

At the end of that test all four datagrams have been received, so nothing is still on its way. This makes it the right place to check that `ClearReplies` leaves an empty list. The same check after the flood would be a race, because a straggler could slip in between the clearing and the look at the list.

The descriptor 0 test waits for one reply but does not look at it. I add a comparison of the complete reply list with the two bytes sent plus the closing zero. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal failure would return from the test before `dup2(saved, 0)` puts the standard input back. Comparing the whole list rather than indexing element 0 also keeps the check safe when the wait has failed and the list is empty.

The rule about the extra zero byte is now needed in three places, so I put it in one helper, `replyFor`, next to `numbered`. `waitForReplies` keeps its signature and behaviour. The comment at the top of the tests describes what they cover, so it should mention order and clearing too. All of the expectations rest on what the header promises about replies, and the discovery object itself needs no change.

@@ -1,5 +1,6 @@
-// The discovery object on its own: what it keeps of each datagram, how many
-// it keeps, and a socket that happens to get descriptor 0.
+// The discovery object on its own: what it keeps of each datagram, in which
+// order and how many, that clearing makes room again, and a socket that
+// happens to get descriptor 0.
 #include "PTZEnumrateObject.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
 	sockaddr_in to_ {};
 };
 
+// What the object keeps of a datagram: its bytes followed by one zero byte.
+PtzReply replyFor(std::vector<uint8_t> datagram)
+{
+	datagram.push_back(0);
+	return datagram;
+}
+
+// A datagram that carries its place in a series, high byte first.
+std::vector<uint8_t> numbered(size_t number)
+{
+	return { 0x02, uint8_t(number >> 8), uint8_t(number & 0xff), 0x03 };
+}
+
 bool waitForReplies(const PTZEnumrateObject &object, size_t count)
 {
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -60,15 +74,49 @@
 	size_t sent = 1;
 	while (sent < PTZEnumrateObject::kMaxReplies + 100) {
 		for (int i = 0; i < 50; ++i, ++sent)
-			ASSERT_TRUE(sender.send(datagram));
+			ASSERT_TRUE(sender.send(numbered(sent)));
 		ASSERT_TRUE(waitForReplies(object, std::min(sent, PTZEnumrateObject::kMaxReplies)));
 	}
 	// The last step's datagrams are in flight or dropped; either way no more are kept.
 	std::this_thread::sleep_for(std::chrono::milliseconds(50));
-	EXPECT_EQ(object.GetReplies().size(), PTZEnumrateObject::kMaxReplies);
+	const std::vector<PtzReply> kept = object.GetReplies();
+	ASSERT_EQ(kept.size(), PTZEnumrateObject::kMaxReplies);
+	// The first ones stay, in the order sent; the later ones are dropped.
+	for (size_t i = 1; i < kept.size(); ++i)
+		ASSERT_EQ(kept[i], replyFor(numbered(i))) << "reply " << i;
+
+	// Clearing makes room again, be it for this datagram or a late one from above.
+	object.ClearReplies();
+	ASSERT_TRUE(sender.send(numbered(sent)));
+	EXPECT_TRUE(waitForReplies(object, 1));
 
 	object.Stop();
 	EXPECT_FALSE(object.IsWorking());
+}
+
+TEST(DiscoveryObjectTest, KeepsDatagramsOfDifferentLengthsWholeAndInOrder)
+{
+	PTZEnumrateObject object;
+	ASSERT_NO_THROW(object.Start());
+	Sender sender(object.LocalPort());
+
+	// The short ones after the long one must not carry any of its bytes.
+	std::vector<uint8_t> longOne(1400, 'x');
+	longOne.front() = 0x02;
+	longOne.back() = 0x03;
+	const std::vector<std::vector<uint8_t>> datagrams {
+		{ 0x02, 'a', 0x03 }, longOne, { 0x02, 0x00, 'b', 0x03 }, { 0x02, 0x03 }
+	};
+	std::vector<PtzReply> expected;
+	for (const auto &datagram : datagrams) {
+		ASSERT_TRUE(sender.send(datagram));
+		expected.push_back(replyFor(datagram));
+	}
+	ASSERT_TRUE(waitForReplies(object, expected.size()));
+	EXPECT_EQ(object.GetReplies(), expected);
+
+	object.ClearReplies();
+	EXPECT_TRUE(object.GetReplies().empty());
 }
 
 TEST(DiscoveryObjectTest, DescriptorZeroIsAWorkingSocket)
@@ -83,6 +131,7 @@
 		Sender sender(object.LocalPort());
 		EXPECT_TRUE(sender.send({ 0x02, 0x03 }));
 		EXPECT_TRUE(waitForReplies(object, 1));
+		EXPECT_EQ(object.GetReplies(), (std::vector<PtzReply> { replyFor({ 0x02, 0x03 }) }));
 	}
 	dup2(saved, 0);
 	close(saved);
